The webcam photo test accepts a photo whose red and blue are swapped, or one that is mirrored or upside down, because it compares a single green value that is the same across the whole synthetic frame. The test should fail for such photos, since they would be visibly wrong in a repair's folder.

The synthetic frame has green fixed at 160, blue fixed at 40 and red following x. After the JPEG is read back, the photo test compares only the green of the pixel at (100, 100) with 160. Green is the same everywhere, so that check says nothing about where a pixel came from, and it ignores the other two channels. Every row of the frame is also identical, so an upside-down photo could not be noticed even if more channels were compared.

I make blue follow y, as red already follows x, and then compare red and blue at (100, 200). The existing green check at (100, 100) stays. Comparing red and blue against the present frame would catch a channel swap and a mirrored photo, but not a vertical flip, because blue is 40 on every row. Comparing the whole image with the source would be stricter, but JPEG is lossy, so it would need a tolerance for each pixel anyway. One well-chosen point is enough. It must not have equal coordinates: at (100, 100) the new frame has red and blue both at 100, and a swap would go unnoticed there.

A correct photo gives about red 100 and blue 200 at (100, 200), and both pass. With red and blue swapped, the present check still reads green 160 and passes, while the new checks read red 200 and blue 100, each off by 100. In a photo flipped vertically, row 200 holds source row 39, so blue is about 39 instead of 200. In one mirrored horizontally, column 100 holds source column 219, so red is about 219 instead of 100. Today both of these pass as well.

I keep the tolerance of 30 for the new checks. Both gradients change by one step per pixel, so JPEG compression and any chroma subsampling should probably stay well inside it, and the errors above are far outside it. The test's height of 240 keeps blue from wrapping, but I still apply the modulo so that the helper treats both axes alike. The comment on the helper has to describe the new pattern, because it currently mentions only green and red.

@@ -51,9 +51,10 @@
     IWebCamWindow& m_real;
 };
 
-// Builds a 32-bit BGRX frame, four bytes per pixel. Green is fixed at 160, which the photo test
-// later checks after JPEG compression, and red follows x modulo 256. If the frame cannot be
-// mapped, an empty frame is returned.
+// Builds a 32-bit BGRX frame, four bytes per pixel. Green is fixed at 160, red follows x modulo
+// 256 and blue follows y modulo 256, so the photo test can tell after JPEG compression whether
+// the channels and the orientation were kept. If the frame cannot be mapped, an empty frame is
+// returned.
 QVideoFrame syntheticFrame(int width, int height)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_BGRX8888));
@@ -63,7 +64,7 @@
         // Rows are stepped by bytesPerLine, which may exceed 4 × width when lines are padded.
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < width; ++x) {
-            line[4 * x] = 40;  // blue
+            line[4 * x] = uchar(y % 256);  // blue
             line[4 * x + 1] = 160;  // green
             line[4 * x + 2] = uchar(x % 256);  // red
             line[4 * x + 3] = 255;
@@ -169,6 +170,11 @@
         QCOMPARE(photo.size(), QSize(320, 240));
         // Green was written as 160; the tolerance of 30 allows for JPEG loss.
         QVERIFY(qAbs(qGreen(photo.pixel(100, 100)) - 160) < 30);
+        // Red was written as x and blue as y. At this point swapped channels, a mirrored photo
+        // and one upside down each miss a value by far more than the tolerance.
+        const QRgb pixel = photo.pixel(100, 200);
+        QVERIFY(qAbs(qRed(pixel) - 100) < 30);
+        QVERIFY(qAbs(qBlue(pixel) - 200) < 30);
         // The item text is read only after thumbnail loading has finished; it is the file name
         // without ".jpg".
         QTRY_VERIFY(!frame.ThumbsRunning());
